On Windows, Ctrl-C or a closed console window does not reliably remove the files still being written. A temporary file stays behind when 128 others are already pending, or when its path has 4096 or more UTF-16 units. The stop handler can also read a name while another thread is overwriting it, because the places are reused without excluding the handler. The limits cost about a megabyte of fixed memory even when nothing is pending. Neither the number of pending files nor the length of a path should decide whether a stop cleans up, and the handler should read each name whole.

The list that the console handler walks is a fixed array: kSlots is 128, and each Slot holds a wchar_t path of kSlotPathChars, which is 4096. listPath returns -1 when the widened path has 4096 or more units, and again when it finds no slot in state kFree. The comment above the array admits that such a file is written all the same but is not removed by a stop. That is the gap I want to close, because leaving no stray file behind is the whole purpose of the list.

The array is also expensive for what it does. With a two-byte wchar_t, 128 paths of 4096 units take 1 MiB of static storage, whether or not anything is pending. Raising either constant moves the limit and makes that cost larger, so I don't consider tuning the numbers a solution. The list should take as much memory as the pending names need.

There is a second weakness in the same code. removeListedAndEnd loads the state, sees kListed and then passes slot.path to DeleteFileW. Nothing stops another thread from calling unlist on that slot in between, after which listPath can claim it and copy a new name over the old one. The kClaimed state protects a name that is being copied before the handler looks at it, but not one that is replaced after the handler has looked. DeleteFileW could then receive a mixture of two names, and the new file could be missed.

The lock-free slots follow the rule for a POSIX signal handler, which may interrupt a thread that already holds the lock it needs. The existing comment gives the fact that makes this rule unnecessary here: the Windows handler runs on a thread of its own while the program goes on. A thread holding a mutex therefore keeps running and releases it, so the handler can simply wait. An ordinary std::mutex around a std::vector of std::wstring removes both limits and the race together.

I considered staying lock-free with heap-allocated names published through atomic pointers. That would lift the limits, but unlist would then have to know when the handler has finished with a name before freeing it, which is the same race in a harder form. The mutex answers that question directly: the handler holds it for its whole walk, so neither listPath nor unlist can change a name or reallocate the vector under it. Once the handler returns FALSE, the lock_guard releases the mutex, and the system's own handler still ends the program.

The integer slot has to keep working, because PendingFile stores it in slot_ and listForStop promises a slot or -1. I keep it as an index into the vector. Erasing an entry would shift the indexes that other PendingFile objects hold, so unlist clears the string and leaves its place in the vector. An empty string then marks a free place, and listPath reuses the first one before it grows the vector. The vector is therefore never longer than the largest number of files listed at one time.

That convention needs one guard: an empty path would be stored as a free place, and its number could be handed out twice. listPath returns -1 for it, which costs nothing, since no file has an empty name. In practice this probably never happens, because a temporary name is built from a final path. The conversion by win::widen stays before the lock, so a thread holds the mutex only for the short scan and the move or growth of the vector. Growing can throw when memory runs out, but win::widen already returns an allocated string at the same point, so this is not a new kind of failure for the caller.

Lifetime needs care, because the fixed array needed no destruction and a vector does. A stop can arrive while static objects are being destroyed, and the PendingFile destructor calls discard, which may still have a slot to give back at that time. I therefore allocate the list once through a function-local static pointer and never destroy it. removePendingFilesOnSignals calls stopList before it registers the handler, so the handler finds the list already built and does not have to allocate it on its own thread.

Take 130 files pending together, all with short paths and starting from an empty list. Under the present lines the first 128 get slots 0 to 127, and the last two get -1, so Ctrl-C leaves those two on disk. Under the new lines they get 0 to 129, and the handler calls DeleteFileW for all 130. If the file in slot 5 is finished and another one starts, the new file takes slot 5 again.

Now take a single file whose widened path is 5000 units long. At present the test against kSlotPathChars returns -1 before any slot is tried, even when all of them are free. With the vector the path is stored whole and gets slot 0 in an empty list. Whether Windows accepts a path that long still depends on the form of the path and on the system, but the list is no longer what rules it out.

A test should list more than 128 names through listForStop and check that every result is non-negative and distinct, then do the same with one name beyond 4096 units. Slot reuse is best pinned through PendingFile, by discarding one and reserving another many times. The removal itself needs a child process that holds many pending files and receives a Ctrl-Break, after which the folder should contain none of them. The race is hard to provoke on purpose, so there I rely on the handler and both writers taking the same mutex.

@@ -1,10 +1,12 @@
 #include "platform/PendingFile.h"
 #include "platform/PendingFileSlots.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/Win32.h"
 
@@ -12,41 +14,53 @@
 namespace {
 
 // The files the console's stop handler must remove. The handler runs on a thread of its own
-// while the program goes on, so the names are copied into fixed slots it can read without a
-// lock; a file whose name does not fit, or one beyond the last slot, is written all the same,
-// just not removed by a stop.
-constexpr int kSlots = 128;
-constexpr size_t kSlotPathChars = 4096;
-enum SlotState : int { kFree = 0, kClaimed = 1, kListed = 2 };
-struct Slot {
-    std::atomic<int> state{kFree};
-    wchar_t path[kSlotPathChars];
+// while the program goes on, so unlike a signal handler it may wait for a lock: a thread that
+// lists or unlists a file holds it only for that step, and the handler holds it while it
+// removes the files, so that no name changes under it. The list grows with the number of
+// files pending at one time and takes names of any length.
+struct StopList {
+    std::mutex mutex;
+    // The index is the slot a PendingFile keeps, so a slot is emptied and used again, never
+    // erased. An empty name is a free slot.
+    std::vector<std::wstring> paths;
 };
-Slot gSlots[kSlots];
+
+// Never destroyed: a stop can still arrive while the program's static objects are destroyed,
+// and a PendingFile among them may still have a slot to give back.
+StopList& stopList() {
+    static StopList* const list = new StopList;
+    return *list;
+}
 
 BOOL WINAPI removeListedAndEnd(DWORD) {
-    for (Slot& slot : gSlots)
-        if (slot.state.load(std::memory_order_acquire) == kListed) ::DeleteFileW(slot.path);
+    StopList& list = stopList();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    for (const std::wstring& path : list.paths)
+        if (!path.empty()) ::DeleteFileW(path.c_str());
     // Not handled: the system's own handler ends the program as it would have.
     return FALSE;
 }
 
 int listPath(const std::string& path) {
-    const std::wstring wide = win::widen(path);
-    if (wide.size() >= kSlotPathChars) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!gSlots[i].state.compare_exchange_strong(expected, kClaimed)) continue;
-        std::memcpy(gSlots[i].path, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-        gSlots[i].state.store(kListed, std::memory_order_release);
-        return i;
+    std::wstring wide = win::widen(path);
+    // An empty name would read as a free slot, and no file has one.
+    if (wide.empty()) return -1;
+    StopList& list = stopList();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    for (size_t i = 0; i < list.paths.size(); ++i) {
+        if (!list.paths[i].empty()) continue;
+        list.paths[i] = std::move(wide);
+        return static_cast<int>(i);
     }
-    return -1;
+    list.paths.push_back(std::move(wide));
+    return static_cast<int>(list.paths.size() - 1);
 }
 
 void unlist(int slot) {
     if (slot < 0) return;
-    gSlots[slot].state.store(kFree, std::memory_order_release);
+    StopList& list = stopList();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    list.paths[static_cast<size_t>(slot)].clear();
 }
 
 }  // namespace
@@ -105,6 +119,8 @@
 }
 
 void removePendingFilesOnSignals() {
+    // Built before the handler can run, so that the handler never has to allocate it.
+    stopList();
     ::SetConsoleCtrlHandler(removeListedAndEnd, TRUE);
 }
 
